The word-list cases in the hostile files test do not all test what they claim. The "NUL in an entry" bytes lose their final LF because the length is miscounted, so the file ends in a lone CR. The only word aimed at the end of the 100,000-entry list matches nothing there. The case should hold the bytes it spells out, each case should state whether its file saves back unchanged, and filtering should be shown to reach a list's last entry.

The "NUL in an entry" case builds its string from a literal and a hand-counted length of 34. The text is CreateUnit with CR LF (12 bytes), Cre, a NUL and ateItem with CR LF (13 bytes), and KillUnit with CR LF (10 bytes), which makes 35. The constructor therefore drops the last LF, and the file ends in a lone CR. The case passes anyway, because the expected save is computed from the same shortened bytes. A file meant to have regular CR LF breaks is quietly a different one.

Correcting 34 to 35 would fix this instance but leave a number that nobody can check at a glance. The standard `s` literal takes its length from the compiler and keeps embedded NULs, so I use it for both NUL cases. The "NUL first" length of 13 is already right, so its bytes stay the same. I also want an expectation that does not come from `ExpectedSave`, so each case states whether the saved file equals the input. With the present 34 bytes, the save writes CR LF after KillUnit and yields 35 bytes, which differ from the input. With the full 35 bytes, the save equals the input. The stated `true` would therefore expose the miscount.

The other values follow from the line-break rules. "NUL first" has one CR LF at its end and comes back unchanged. The "lone CRs" file is written with CR LF, so it differs. The long list ends its even entries with LF and its odd ones with CR LF, so saving makes every break CR LF and it differs too. I compare `saved == c.bytes` with the flag rather than asserting equality only for some cases, so that an unexpected match also fails.

The filter words have a similar gap. `KillUnit99999` looks like a search for the end of the long list, but 99999 is divisible by three, so that entry is `CreateUnit99999`. Both `Filter` and the plain loop find nothing, and two empty vectors compare equal. A word with no match is still worth keeping, so I leave it and say in a comment what it is. What is missing is a word certain to reach the end.

For that I take the match text of the list's last entry and filter by it. An entry's match text always begins with itself, and `Filter` keeps file order when no names are given, so the last line number shown must be `Count() - 1`. For the long list that is 99999. For "NUL in an entry" the loaded text stops at the NUL, the last entry is `Cre`, and the expected number is 1. "NUL first" loads no entries, so this check is skipped when the list is empty. I assert that the result is not empty before reading `back()`, since a failed filter should be reported and not read past an empty vector.

@@ -131,12 +131,15 @@
     {
         const char* name;
         std::string bytes;
+        bool savesUnchanged; // stated here, not worked out from the bytes
     };
+    // The s literals keep their NULs and count their own length.
+    using namespace std::string_literals;
     const std::vector<Case> cases = {
-        {"NUL in an entry", std::string("CreateUnit\r\nCre\0ateItem\r\nKillUnit\r\n", 34)},
-        {"NUL first", std::string("\0CreateUnit\r\n", 13)},
-        {"lone CRs", "CreateUnit\rCreateItem\r\rKillUnit\r"},
-        {"100,000 entries", many},
+        {"NUL in an entry", "CreateUnit\r\nCre\0ateItem\r\nKillUnit\r\n"s, true},
+        {"NUL first", "\0CreateUnit\r\n"s, true},
+        {"lone CRs", "CreateUnit\rCreateItem\r\rKillUnit\r", false},
+        {"100,000 entries", many, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +152,7 @@
 
         syn::CompletionList shown;
         syn::MatchOptions options;
+        // KillUnit99999 begins no entry: number 99999 of the long list is a CreateUnit.
         for (const char* word : {"", "Cre", "getunit9", "KillUnit99999"}) {
             shown.Filter(list.Lines(), word, options);
             std::vector<int> matching;
@@ -158,10 +162,20 @@
             EXPECT_EQ(shown.LineNumbers(), matching) << "word " << word;
         }
 
+        // The last entry is found by its own match text, and nothing comes after it.
+        if (!list.Empty()) {
+            const int last = list.Count() - 1;
+            shown.Filter(list.Lines(), syn::MatchText(list.Get(last), options.usePrettyText),
+                         options);
+            ASSERT_FALSE(shown.Empty());
+            EXPECT_EQ(shown.LineNumbers().back(), last);
+        }
+
         // Opened as a script, the same file saves as the rules predict, NULs kept.
-        EXPECT_EQ(
-            OpenAndSave(dir, c.bytes, static_cast<int>(linebreaks::ExpectedLines(c.bytes).size())),
-            linebreaks::ExpectedSave(c.bytes));
+        const auto lines = static_cast<int>(linebreaks::ExpectedLines(c.bytes).size());
+        const std::string saved = OpenAndSave(dir, c.bytes, lines);
+        EXPECT_EQ(saved, linebreaks::ExpectedSave(c.bytes));
+        EXPECT_EQ(saved == c.bytes, c.savesUnchanged);
     }
 }
 
